effectRahmen and effectButtonize go wrong when Breite is more than half the picture's shorter side. Opposite borders then claim the same rows or columns and one overrides the other. On a 20 x 20 picture with a width of 40, the bottom border vanishes and the result looks lopsided.

On pictures at least two pixels wide and high, each edge should keep its own border, complete from inner to outer edge. A width that is too large should give the same result as the largest width that fits, which is half the shorter side, rounded down. Widths that already fit must give the same pixels as today.

Both effects turn Breite into a double b and build a BorderGeometry from it, with xr = W - 1 - b and yt = H - 1 - b. Nothing relates b to the size of the picture. A memory row r is in the bottom border when b > r and in the top border when r > yt. These two tests are independent, so once b exceeds half of H, some rows satisfy both. The row walk asks top after bottom and right after left, so the later answer replaces the earlier one and a border disappears.

Take a 20 x 20 picture with Breite 40. yt is -21, so r > yt holds for every row from 0 to 19, and so does b > r. Every row is treated as top and the bottom border never shows. In effectRahmen the distances from the inner edge, r - yt, run from 21 to 40. The index formula d / b * 20 therefore yields only 10 to 20, so the inner half of the profile is lost as well. A milder case is a picture 6 rows high with Breite 4: yt is 1, the bottom border claims rows 0 to 3, the top border claims rows 2 to 5, and rows 2 and 3 go to the top.

This input is easy to produce. The picture element passes its configured Rahmen.Breite straight through, and the batch entries pass their width parameter the same way. The width is probably chosen without regard to the size of each picture, so a thumbnail or a narrow strip can receive a frame meant for a large photograph.

I narrow the width to what fits, which is min(W, H) / 2 in integer division. The alternative is to keep b and make bottom and top compare which edge is nearer. That would stop one border from swallowing the other, but the profile would still be stretched over the requested width and cut off before its inner part. With a narrowed b, the whole profile runs over the pixels that exist. Using one limit for both directions also keeps the frame equally wide on all four sides.

The limit has to apply before anything is derived from b. In effectButtonize the slopes are L = BriWert / 2 / b and D = DrkWert / 10 / b. If only the geometry were narrowed, the slopes would still be those of the wide edge and the bevel would come out too weak. With both strengths at 50 on the 20 x 20 picture, L is 0.625 and D is 0.125 for b = 40. For b = 10 they become 2.5 and 0.5, so L * b stays 25 and D * b stays 5 at the outermost pixel. For this reason both effects take b back from the fitted geometry.

With b = 10 on that picture, yt is 9. The bottom border has rows 0 to 9 and the top border has rows 10 to 19, and the columns divide the same way. The distances run from 1 to 10 and the profile index from 2 to 20. For the picture 6 rows high, if it is at least as wide, b becomes 3 and the rows split into 0 to 2 and 3 to 5. When the shorter side is odd, rounding down leaves its middle row or column to neither border.

Some inputs need care. A side of one pixel would give a limit of 0 and then a division by zero, so the limit is at least 1; opposite edges have to share that single pixel. A Breite of 0 still counts as 1 in effectRahmen, and anything below 1 still counts as 1 in effectButtonize. A negative Breite in effectRahmen passes through std::min unchanged, so b > r still fails for every row and no border is drawn.

A test should check that widths 40 and 10 give byte-identical results on a 20 x 20 picture for both effects, and that the bottom row is darkened with ordinary strengths and a light picture. It should also compare a width within the limit against its present output, and run a picture of one row with a large width. Any existing test that expects exact pixels for a width above half the shorter side still has to be checked, because that output changes deliberately.

@@ -72,6 +72,9 @@
     double b, xr, yt;
     int W, H;
 
+    // The tests do not keep opposite borders apart: top is asked after bottom and right after
+    // left, and where two overlap the later one wins. A geometry from fittedBorder() has no such
+    // overlap unless a side of the picture is a single pixel.
     bool bottom(int r) const { return b > r; }
     bool top(int r) const { return r > yt; }
     bool left(int x, int r) const { return b > x && x < std::abs(H - 1 - r) && x < r; }
@@ -83,6 +86,23 @@
     int leftEnd() const { return int(std::clamp(std::ceil(b), 0.0, double(W))); }
     int rightStart() const { return int(std::clamp(std::floor(xr) + 1.0, 0.0, double(W))); }
 };
+
+// The widest border that leaves every edge of a W x H picture pixels of its own: half the shorter
+// side, rounded down, so that the middle line of an odd one belongs to neither edge. A side of one
+// pixel cannot be shared out: the border is 1 pixel wide there and opposite edges meet on it.
+int widestBorder(int W, int H)
+{
+    return std::max(1, std::min(W, H) / 2);
+}
+
+// The geometry of a border of `width` pixels, narrowed to the widest one the picture has room for.
+// Whatever is spread over the border (profile, slopes) must be worked from the b of the result,
+// not from the width asked for. A width below 0 is kept: no pixel lies in such a border.
+BorderGeometry fittedBorder(double width, int W, int H)
+{
+    const double b = std::min(width, double(widestBorder(W, H)));
+    return {b, double(W) - 1.0 - b, double(H) - 1.0 - b, W, H};
+}
 
 // The row walk of the frame and the button edge. rowFactor(r) gives the factor of memory row r and
 // whether the row lies in the bottom or top border; leftFactor(x) and rightFactor(x) give the
@@ -201,8 +221,9 @@
         return;
     }
     const Profile P = frameProfile(BriWert, DrkWert);
-    const double b = Breite == 0 ? 1.0 : double(Breite);
-    const BorderGeometry g{b, double(W) - 1.0 - b, double(H) - 1.0 - b, W, H};
+    // On a small picture the frame is narrowed, and the whole profile runs over the narrower width.
+    const BorderGeometry g = fittedBorder(Breite == 0 ? 1.0 : double(Breite), W, H);
+    const double b = g.b;
     const float nearlyOne = 1.00001f;
     // k for a distance d from the inner edge (0 < d <= b inside the frame).
     auto index = [b](double d) { return std::size_t(std::clamp(Nearest(std::abs(d / b * 20.0)), 0, 20)); };
@@ -239,11 +260,12 @@
         pProgress.set(100);
         return;
     }
-    // A width below 1 would give the slopes no length: it counts as 1.
-    const double b = Breite < 1 ? 1.0 : double(Breite);
+    // A width below 1 would give the slopes no length: it counts as 1. The slopes run over the
+    // width the picture has room for, so that a narrowed edge still reaches its full strength.
+    const BorderGeometry g = fittedBorder(Breite < 1 ? 1.0 : double(Breite), W, H);
+    const double b = g.b;
     const double L = double(BriWert) / 2.0 / b;
     const double D = double(DrkWert) / 10.0 / b;
-    const BorderGeometry g{b, double(W) - 1.0 - b, double(H) - 1.0 - b, W, H};
 
     walkBorder(
         *this, g,
